In the demo report model, each sheet's total lists the lines it adds or subtracts as literal row numbers. Those numbers are right only while no line above the total moves. Adding one item to a group would make the total silently sum the wrong lines. Totals should say which lines they mean by code, and their row numbers should follow from where those lines are placed. A total that refers to a code not placed above it, or a code used twice on one sheet, should stop the program with a clear message. The three existing sheets must come out exactly as they do today.

The model stores a total as a `DemoLine` whose `plusRows` and `minusRows` hold worksheet row numbers. The builders place their lines with a running counter: `addGroup` takes the next free row, puts the group there and its items below, and returns the row after them. So the position of each line is computed, but `personnel()` and `finance()` then write the rows of their totals by hand. `personnel()` sets `plusRows` to 5, 8 and 12, while `finance()` sets `plusRows` to 5 and `minusRows` to 9.

These literals repeat a result that the counter already produced, and nothing compares the two. The comment next to them explains that 5, 8 and 12 are the group rows, which is true now but has to be checked again after any change to the item lists above. The file's opening comment states the same duty in general terms. The cause of the weakness is that a total has no way to say "the group G2"; it can only say "row 8".

A small change to the data shows the effect. Suppose someone adds an item G13 to group G1 in `personnel()`. The counter then places G1 on row 5, G11 to G13 on rows 6 to 8, G2 on row 9, its items on rows 10 to 12, and G3 on row 13. The total moves to row 16, but it still lists 5, 8 and 12. Row 8 is now the item G13 and row 12 is the item G23, so the total counts G13 twice, takes one item of G2 and omits G3 altogether.

`finance()` would fail in the same way. With a fourth income item F14, the item would occupy row 9 and the cost group F2 would move to row 10. The result would then subtract the new income item from the income group, and no cost would be subtracted at all. The model would still look well formed, so the mistake could only be noticed by reading the sums.

The lines already carry a stable identity, which is their code. Groups and items have one, and `DemoSheet::line()` finds a line by it, skips totals and returns nullptr when no line matches. I therefore want the builders to name the lines of a total by code, and to have one place turn codes into rows. The stored model keeps its row numbers, because `DemoLine` is declared in the header and the code that writes formulas probably relies on them.

I put the placement into a small class, `LineLayout`, in the anonymous namespace. It holds a reference to the sheet and the next free row, which starts at `DemoSheet::kNumberRow + 1`. Since `kNumberRow` is 4, the first line lands on row 5, as the literal `int row = 5` gives today. The class offers `addGroup`, `addItems` and `addTotal`, and the builders no longer pass a row in or take one back.

A smaller alternative would be to keep `addGroup` and remember the row before each call in a named variable, then list those variables in the total. That removes the literals, but each builder still has to carry the counter and capture it at the right moment, and a variable captured one call too late gives the same silent error. Computing the rows from `LineKind::Group` is not enough either, because the financial result must subtract one of its two groups. Codes state the intent directly, and they read the same way in both builders.

The lookup happens when the total is added, so a total can only name lines that are already placed above it. All three sheets put their total last, so this restriction costs nothing. It also means that a total cannot name another total, since a total has no code and `line()` skips it. No present sheet needs that.

A code that cannot be found needs a definite answer. Leaving it out of the list would bring back the quiet wrong sum, and dereferencing nullptr would crash without an explanation. I use `qFatal` with the sheet name and the code, because such a code can only be a mistake in these builders and not something a user can cause or repair. The names are Cyrillic, so I pass them through `qUtf8Printable`. I include `QtGlobal` explicitly for `qFatal`.

Once totals refer to codes, a repeated code becomes ambiguous: `line()` returns the first match, so a second line with the same code could never be named. `LineLayout` therefore checks every group and item before placing it, and stops with a message if the sheet already has that code. Codes are also joined with column codes by `DataCellCode` to form data cell codes, so a repeated item code would be wrong for that purpose as well. Totals are placed without this check because their code is empty by design.

`sales()` is a slightly different case. Its total already follows the counter, since it loops from 5 up to the current row, but it depends on the starting literal and on the sheet holding nothing except items. I place its items with `addItems` and an empty parent, then collect their codes in list order and give them to `addTotal`. The eight items P01 to P08 occupy rows 5 to 12, so `plusRows` still holds 5 to 12 in ascending order. That order matters because `lineFormula` relies on consecutive rows to write one range sum.

For the current data the new code must reproduce the model exactly. In `personnel()`, the codes G1, G2 and G3 resolve to rows 5, 8 and 12, and the total lands on row 15. In `finance()`, F1 resolves to 5 and F2 to 9, and the result lands on row 13. With the extra item G13 from the earlier example, the same three codes would resolve to 5, 9 and 13, which are the rows where the groups then stand.

The rest of the program should see no difference. The template and workbook code asks a sheet for its `children`, `items`, `maxRow` and dynamic area, and these depend on the kinds, codes, parents and rows that stay as they are. The public functions and the header need no change. The comments do need attention: the opening comment must stop naming the old free function, the notes beside the totals must stop explaining literal rows, and the note on `line()` should mention its new use.

A test should pin down the model that `DemoReport::Standard()` returns: the row, code, parent and kind of each line, and both row lists of each total. A second, more general check could compare the total of `personnel()` with the rows that `line()` reports for G1, G2 and G3, so it would stay valid when an item is added. The two fatal paths sit behind a class local to this file, so a test cannot reach them through the public model while the data is correct. I would check them by hand with a temporarily misspelled code.

@@ -1,14 +1,16 @@
 /*
- * Builds the demo report model in code: three sheets whose rows are laid out by addGroup and the
- * per-sheet builders, plus a list of divisions taken from the kTowns table. Each builder numbers
- * rows from 5, just below DemoSheet::kNumberRow. Total lines point at other lines by row number,
- * so the rows a total lists must match where its lines were placed. The DemoSheet queries walk
+ * Builds the demo report model in code: three sheets whose rows are laid out by LineLayout, plus a
+ * list of divisions taken from the kTowns table. LineLayout numbers rows from 5, just below
+ * DemoSheet::kNumberRow. Total lines point at other lines by row number; the per-sheet builders
+ * name those lines by code and LineLayout finds their rows. The DemoSheet queries walk
  * lines in stored order and return pointers into that list, which stay usable only while the list
  * is unchanged. Standard fixes the sheet order personnel, finance, sales, which DemoValues
  * addresses by index 0, 1 and 2.
  */
 #include "demo/demoreport.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <iterator>
 
@@ -16,31 +18,85 @@
 
 namespace {
 
-// Appends a group with its items on consecutive rows from row; returns the
-// next free row.
-int addGroup(DemoSheet& sheet, int row, const QString& code, const QString& name,
-             const QList<std::pair<QString, QString>>& items)
-{
-    // The group takes the first row and its items follow it. Each item's parent is set to the
-    // group code so children() can find it. Starting at 5 with two items gives rows 5, 6 and 7,
-    // and the function returns 8.
-    DemoLine group;
-    group.kind = LineKind::Group;
-    group.row = row++;
-    group.code = code;
-    group.name = name;
-    sheet.lines.append(group);
-    for (const auto& [itemCode, itemName] : items) {
-        DemoLine item;
-        item.kind = LineKind::Item;
-        item.row = row++;
-        item.code = itemCode;
-        item.name = itemName;
-        item.parent = code;
-        sheet.lines.append(item);
-    }
-    return row;
-}
+// Places the lines of one sheet on consecutive rows, the first just below the number row. A total
+// names the lines it adds and subtracts by code, and the layout looks up the rows they were given.
+class LineLayout {
+public:
+    explicit LineLayout(DemoSheet& sheet) : m_sheet(sheet) {}
+
+    // The group takes the next free row and its items follow it. Each item's parent is set to the
+    // group code so children() can find it. On an empty sheet, a group with two items takes rows
+    // 5, 6 and 7.
+    void addGroup(const QString& code, const QString& name,
+                  const QList<std::pair<QString, QString>>& items)
+    {
+        DemoLine group;
+        group.kind = LineKind::Group;
+        group.code = code;
+        group.name = name;
+        placeCoded(group);
+        addItems(items, code);
+    }
+
+    // Appends items given as code and name; without a parent they stand at top level.
+    void addItems(const QList<std::pair<QString, QString>>& items,
+                  const QString& parent = QString())
+    {
+        for (const auto& [itemCode, itemName] : items) {
+            DemoLine item;
+            item.kind = LineKind::Item;
+            item.code = itemCode;
+            item.name = itemName;
+            item.parent = parent;
+            placeCoded(item);
+        }
+    }
+
+    // Appends a total. The lines it names must already be placed, so they stand above it.
+    void addTotal(const QString& name, const QList<QString>& plusCodes,
+                  const QList<QString>& minusCodes = {})
+    {
+        DemoLine total;
+        total.kind = LineKind::Total;
+        total.name = name;
+        total.plusRows = rowsOf(plusCodes);
+        total.minusRows = rowsOf(minusCodes);
+        place(total);
+    }
+
+private:
+    // A repeated code would leave a total unable to name the second line.
+    void placeCoded(const DemoLine& line)
+    {
+        if (m_sheet.line(line.code))
+            qFatal("Demo sheet \"%s\" uses the line code \"%s\" twice",
+                   qUtf8Printable(m_sheet.name), qUtf8Printable(line.code));
+        place(line);
+    }
+
+    void place(DemoLine line)
+    {
+        line.row = m_nextRow++;
+        m_sheet.lines.append(line);
+    }
+
+    // The rows of the named lines, in the order of the codes.
+    QList<int> rowsOf(const QList<QString>& codes) const
+    {
+        QList<int> rows;
+        for (const QString& code : codes) {
+            const DemoLine* line = m_sheet.line(code);
+            if (!line)
+                qFatal("Demo sheet \"%s\" has no line \"%s\" above the total that names it",
+                       qUtf8Printable(m_sheet.name), qUtf8Printable(code));
+            rows.append(line->row);
+        }
+        return rows;
+    }
+
+    DemoSheet& m_sheet;
+    int m_nextRow = DemoSheet::kNumberRow + 1;
+};
 
 DemoSheet personnel()
 {
@@ -53,25 +109,20 @@
                  {QStringLiteral("K3"), QStringLiteral("Фонд работна заплата, лв."), 5, true}};
     // Layout: G1 on 5 (G11 on 6, G12 on 7), G2 on 8 (G21 to G23 on 9 to 11), G3 on 12 (G31 on 13,
     // G32 on 14), and the total on 15.
-    int row = 5;
-    row = addGroup(s, row, QStringLiteral("G1"), QStringLiteral("Ръководители"),
+    LineLayout lines(s);
+    lines.addGroup(QStringLiteral("G1"), QStringLiteral("Ръководители"),
                    {{QStringLiteral("G11"), QStringLiteral("Висш ръководен персонал")},
                     {QStringLiteral("G12"), QStringLiteral("Ръководители на звена")}});
-    row = addGroup(s, row, QStringLiteral("G2"), QStringLiteral("Специалисти"),
+    lines.addGroup(QStringLiteral("G2"), QStringLiteral("Специалисти"),
                    {{QStringLiteral("G21"), QStringLiteral("Инженерно-технически специалисти")},
                     {QStringLiteral("G22"), QStringLiteral("Икономисти и счетоводители")},
                     {QStringLiteral("G23"), QStringLiteral("Специалисти по информационни технологии")}});
-    row = addGroup(s, row, QStringLiteral("G3"), QStringLiteral("Работници"),
+    lines.addGroup(QStringLiteral("G3"), QStringLiteral("Работници"),
                    {{QStringLiteral("G31"), QStringLiteral("Квалифицирани работници")},
                     {QStringLiteral("G32"), QStringLiteral("Помощен персонал")}});
-    DemoLine total;
-    total.kind = LineKind::Total;
-    total.row = row;
-    total.name = QStringLiteral("Общо персонал");
-    // Rows 5, 8 and 12 are the three group rows, so the total adds the groups, and each group sums
-    // its own items.
-    total.plusRows = {5, 8, 12};
-    s.lines.append(total);
+    // The total adds the three groups, and each group sums its own items.
+    lines.addTotal(QStringLiteral("Общо персонал"),
+                   {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")});
     return s;
 }
 
@@ -85,23 +136,18 @@
                  {QStringLiteral("Y"), QStringLiteral("От началото на годината, лв."), 4, true}};
     // F1 and its items take rows 5 to 8 and F2 and its items rows 9 to 12, so the result lands on
     // row 13.
-    int row = 5;
-    row = addGroup(s, row, QStringLiteral("F1"), QStringLiteral("Приходи"),
+    LineLayout lines(s);
+    lines.addGroup(QStringLiteral("F1"), QStringLiteral("Приходи"),
                    {{QStringLiteral("F11"), QStringLiteral("Приходи от продажби")},
                     {QStringLiteral("F12"), QStringLiteral("Финансови приходи")},
                     {QStringLiteral("F13"), QStringLiteral("Други приходи")}});
-    row = addGroup(s, row, QStringLiteral("F2"), QStringLiteral("Разходи"),
+    lines.addGroup(QStringLiteral("F2"), QStringLiteral("Разходи"),
                    {{QStringLiteral("F21"), QStringLiteral("Разходи за материали")},
                     {QStringLiteral("F22"), QStringLiteral("Разходи за външни услуги")},
                     {QStringLiteral("F23"), QStringLiteral("Разходи за персонал")}});
-    DemoLine result;
-    result.kind = LineKind::Total;
-    result.row = row;
-    result.name = QStringLiteral("Финансов резултат");
-    // Row 5 is the income group and row 9 the cost group, so the result is income minus costs.
-    result.plusRows = {5};
-    result.minusRows = {9};
-    s.lines.append(result);
+    // F1 is the income group and F2 the cost group, so the result is income minus costs.
+    lines.addTotal(QStringLiteral("Финансов резултат"),
+                   {QStringLiteral("F1")}, {QStringLiteral("F2")});
     return s;
 }
 
@@ -124,25 +170,16 @@
         {QStringLiteral("P07"), QStringLiteral("Битова химия")},
         {QStringLiteral("P08"), QStringLiteral("Други стоки")},
     };
-    // No group is used here, so every line keeps the default Item kind and an empty parent; the
-    // items fill rows 5 to 12, the dynamic area.
-    int row = 5;
-    for (const auto& [code, name] : items) {
-        DemoLine item;
-        item.row = row++;
-        item.code = code;
-        item.name = name;
-        s.lines.append(item);
-    }
-    DemoLine total;
-    total.kind = LineKind::Total;
-    total.row = row;
-    total.name = QStringLiteral("Общо продажби");
-    // Lists every item row from 5 to 12; because the rows are consecutive, lineFormula turns them
-    // into one range sum.
-    for (int r = 5; r < row; ++r)
-        total.plusRows.append(r);
-    s.lines.append(total);
+    // No group is used here, so every item keeps an empty parent; the items fill rows 5 to 12, the
+    // dynamic area.
+    LineLayout lines(s);
+    lines.addItems(items);
+    // The total names every item in list order; because their rows are consecutive, lineFormula
+    // turns them into one range sum.
+    QList<QString> codes;
+    for (const auto& item : items)
+        codes.append(item.first);
+    lines.addTotal(QStringLiteral("Общо продажби"), codes);
     return s;
 }
 
@@ -219,7 +256,8 @@
 }
 
 // Totals are skipped, so only groups and items can match. The first match in line order wins, and
-// nullptr means no line has that code.
+// nullptr means no line has that code. LineLayout relies on this to find the rows of a total and to
+// detect a repeated code.
 const DemoLine* DemoSheet::line(const QString& code) const
 {
     for (const DemoLine& l : lines)
